The plain dispatch tests accept results they should reject. Most exported readers are checked only by the length they return, so one that left the DAT header empty or stale would still pass, although the opening comment says they fill the state's structures. The mapping test covers only the system 7 option and discards the dispatch results. Kept epochs are judged by a nonzero length alone. The tests should confirm that each successful exported read leaves its own DAT header, that both mapping options reach records 27 and 29, and that a kept epoch is the one delivered.

The weakness is in what these tests take as proof. `ExportedReaders` calls a reader and, for records 21, 25, 12, 15, 19 and 30, compares only the returned number. The opening comment promises more, namely that the state's record structures are filled. A reader that computed 190 for record 21 and wrote nothing would satisfy the present check.

The evidence I can use for all of these types alike is the DAT header. The public headers describe it as 0x74, the low byte of the length, the high byte or a subtype, and the type, and each of these readers documents that it writes it. Checking fields of every structure would be more thorough per record, but it would need a different set of fields and wire values for each type. The header ties a read to both its type and its length, and the check has the same form everywhere.

Byte 2 needs care, because it does not mean the same thing for every type. The present lines already show that record 26 puts 11 there and record 16 puts 3 there. I therefore leave byte 2 out of the shared check and keep those two explicit assertions ahead of it. All the lengths used here are below 256, so byte 1 holds the whole length and can be compared with it directly.

A header check alone would still have a hole when two reads in a row give the same type and length. The buffer and stream variants of record 27 both return 17 + 4 + 10 + 27, which is 58, so the stream variant could pass on the header that the buffer variant left. The two record 28 reads, both 181 bytes long, have the same problem. `expectDatHeader` therefore clears the four bytes once it has compared them, and the next successful read has to write them again.

Take the record 21 read as an example. Under the present lines, a return of 190 is enough, whatever the header holds. Under the new lines, the header must also read 0x74, 190 and 21 in bytes 0, 1 and 3. If the reader skipped the header, those bytes would be zero from the clearing after the previous read, and three expectations would fail with the record number in the message.

The mapping test has a different gap. Its name speaks of options in the plural, yet it only switches `mapSystem7To10`. The state also has `mapSystem5To7`, and both the record 27 and record 29 readers take a flag for it. If the dispatch passed a constant in place of that field, nothing in this test would notice. The direct call to `nvbdll_readRec29Buffer` with system 5 doesn't help either, because it passes the flag itself.

I set both values of `mapSystem5To7` explicitly instead of relying on its default, which I would have to check elsewhere. I also keep `mapSystem7To10` at 0 during those cases. The expected type is then 7 or 5, depending on one option alone, and the test makes no assumption about how the two mappings combine when both are on. The system 7 cases keep their present expectations: 10 by default and 7 once the option is cleared.

Adding system 5 makes the discarded dispatch results matter. Today a dropped second record would show, because the structure would still hold 10 where 7 is expected. In the new sequence, system 7 passed through as 7 is followed by system 5 mapped to 7. If that later record were dropped, `rt_sattype` would still be 7 from the record before it and the comparison would succeed. Each `process` call therefore has to report a nonzero length before its satellite is examined.

I put the four expectations in a local lambda, since they are the same for every combination of wire system and option. It advances the time by 1000 ms on each call, so records 27 and 29 keep rising times as they do now. Each expectation prints the time, which identifies the failing combination. A parameterised test would also work, but it would need a new fixture for four short calls and would lose the sequence within a single handle.

In the thinning test, the kept times 1000, 2000 and 2004 are recognised only by a nonzero length. I add a comparison of `receiveTime` with the time of the frame just processed, which is the field the stream reader test already compares with 2000.0. For 2004, the present line accepts any nonzero length, while the new one also requires 2004.0 in the structure. I compare only kept epochs, because whether a dropped epoch reaches the structure is not something this test promises.

The second record 28 read gains one more assertion. With the mapping flag at 0, the present line pins only the satellite id, 1. The header documentation says that subtype 6 becomes 9 only when the mapping is on, so the unmapped read must leave 6. That also matters because the structure is documented as not being cleared between reads, so the 9 from the read before would otherwise go unnoticed. The buffer variant of record 27 likewise now has to leave a receive time of 1000.0, since its return value said nothing about the structure.

The opening comment has to follow. It claims every exported reader, while the calls cover those of records 11 to 30, and it mentions only one mapping option. I state that range, name both options, and say which structures are examined. I also name the records whose null-buffer calls are checked: 11, 17, 19 and 27. Every existing expectation stays, and the new ones rest on documented reader behaviour or on fields these tests already read, so I expect them to hold with the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Builds wire frames for record 27 epochs, record 29 and record 11 positions, and record 17 older
  * epochs. It then checks that dispatch thins epochs and positions by the handle's intervals and
- * counts only the ones it keeps, and that the state's option to map system 7 to 10 reaches the
- * readers. It also checks that each exported reader, handed a frame buffer laid out like the
- * state's, returns the record's DAT length and fills the state's record structures. Null buffers
- * make those readers return 0.
+ * counts only the ones it keeps, and that the state's options to map system 5 to 7 and system 7
+ * to 10 reach the readers. It also checks that each exported reader of records 11 to 30, handed a
+ * frame buffer laid out like the state's, returns the record's DAT length and leaves its DAT
+ * header in the state, and that the readers of records 27, 28 and 29 fill their structures. A
+ * null buffer makes the readers of records 11, 17, 19 and 27 return 0.
  */
 #include "support/wire.h"
 #include "support/host.h"
@@ -47,6 +48,17 @@
     return build(Rec17Wire{timeMs, 0, {Rec17Sat{7, 0x10, 0, 30, 20, 160, 2560000000u, std::int64_t{1000000} << 15}}});
 }
 
+// Checks the DAT header that a reader left in the state: 0x74, the DAT length (below 256 here) and
+// the record type in byte 3. Byte 2 is left to the caller, since some types keep a subtype there.
+// The header is then cleared, so that the next reader can't pass on what this one wrote.
+void expectDatHeader(nvb_expand_t* state, int type, int length) {
+    std::uint8_t* header = state->records.datHeader;
+    EXPECT_EQ(header[0], 0x74) << "record " << type;
+    EXPECT_EQ(header[1], length) << "record " << type;
+    EXPECT_EQ(header[3], type) << "record " << type;
+    std::memset(header, 0, 4);
+}
+
 TEST(PlainDispatch, ThinnedEpochsReportTheirTypeWithoutALength) {
     Handle handle;
     handle->measurementInterval = 1.0f;
@@ -57,7 +69,12 @@
         const Processed result = process(handle.get(), epochAt(time));
         EXPECT_EQ(result.type, 27) << time;
         EXPECT_EQ(result.status, 0) << time;
-        EXPECT_EQ(result.length != 0, time == 1000 || time == 2000 || time == 2004) << time;
+        const bool kept = time == 1000 || time == 2000 || time == 2004;
+        EXPECT_EQ(result.length != 0, kept) << time;
+        // A kept epoch is also the one that stands in the structure.
+        if (kept) {
+            EXPECT_EQ(+handle->records.rec27->receiveTime, static_cast<double>(time)) << time;
+        }
     }
     // Only the three kept epochs are counted.
     EXPECT_EQ(+handle->measurementCount, 3u);
@@ -80,17 +97,26 @@
 
 TEST(PlainDispatch, TheStatesMapOptionsReachTheReaders) {
     Handle handle;
-    process(handle.get(), epochAt(1000, 7));
-    process(handle.get(), positionAt(1000, 7));
-    EXPECT_EQ(handle->records.rec27->sv[0].rt_sattype, 10);
-    EXPECT_EQ(handle->records.rec29->sv[0].rt_sattype, 10);
-    // The mapping is on by default, turning system 7 into 10; once cleared, system 7 is passed
-    // through as 7.
+    std::uint32_t time = 0;
+    // Each record must be delivered as well, so that a dropped one can't pass on the system that
+    // the record before it left in the structure.
+    auto expectSystem = [&](std::uint8_t onTheWire, int delivered) {
+        time += 1000;
+        EXPECT_GT(process(handle.get(), epochAt(time, onTheWire)).length, 0u) << time;
+        EXPECT_EQ(handle->records.rec27->sv[0].rt_sattype, delivered) << time;
+        EXPECT_GT(process(handle.get(), positionAt(time, onTheWire)).length, 0u) << time;
+        EXPECT_EQ(handle->records.rec29->sv[0].rt_sattype, delivered) << time;
+    };
+    // The mapping of system 7 is on by default, turning it into 10; once cleared, system 7 is
+    // passed through as 7.
+    expectSystem(7, 10);
     handle->mapSystem7To10 = 0;
-    process(handle.get(), epochAt(2000, 7));
-    process(handle.get(), positionAt(2000, 7));
-    EXPECT_EQ(handle->records.rec27->sv[0].rt_sattype, 7);
-    EXPECT_EQ(handle->records.rec29->sv[0].rt_sattype, 7);
+    expectSystem(7, 7);
+    // System 5 has an option of its own; with the other one off, only this one decides.
+    handle->mapSystem5To7 = 1;
+    expectSystem(5, 7);
+    handle->mapSystem5To7 = 0;
+    expectSystem(5, 5);
 }
 
 TEST(ExportedReaders, TakeAFrameBufferOfTheStatesLayout) {
@@ -108,44 +134,61 @@
     // For one satellite with one signal the reader returns 17 + 4 + 10 + 27 = 58; without the
     // previous-epoch buffer it returns 0.
     EXPECT_EQ(nvbdll_readRec27Buffer(load(epochAt(1000)), handle.get(), previous, 27, 3, 1, 1, 0), 17 + 4 + 10 + 27);
+    EXPECT_EQ(+handle->records.rec27->receiveTime, 1000.0);
+    expectDatHeader(handle.get(), 27, 58);
     EXPECT_EQ(nvbdll_readRec27Buffer(load(epochAt(1000)), handle.get(), nullptr, 27, 3, 1, 1, 0), 0);
     // The stream variant is handed the buffer four bytes in and still fills the epoch, taking
     // receive time 2000 from it.
     EXPECT_EQ(nvbdll_readRec27Stream(load(epochAt(2000)) + 4, handle.get(), previous, 27, 3, 1, 1), 17 + 4 + 10 + 27);
     EXPECT_EQ(+handle->records.rec27->receiveTime, 2000.0);
+    expectDatHeader(handle.get(), 27, 58);
     // A system 5 satellite comes back as type 7, and the length is 15 + 93 + 4 + 4 = 116.
     EXPECT_EQ(nvbdll_readRec29Buffer(load(positionAt(1000, 5)), handle.get(), 1, 0), 15 + 93 + 4 + 4);
     EXPECT_EQ(handle->records.rec29->sv[0].rt_sattype, 7);
+    expectDatHeader(handle.get(), 29, 116);
     EXPECT_EQ(nvbdll_readRec11Buffer(load(shortPositionAt(1000)), handle.get()), 82);
+    expectDatHeader(handle.get(), 11, 82);
     EXPECT_EQ(nvbdll_readRec17Buffer(load(olderEpochAt(1000)), handle.get(),
                                      reinterpret_cast<std::uint8_t*>(handle->rec17Work)),
               21 + 48);
+    expectDatHeader(handle.get(), 17, 69);
     EXPECT_EQ(nvbdll_readRec17Buffer(load(olderEpochAt(1000)), handle.get(), nullptr), 0);
     EXPECT_EQ(nvbdll_readRec11Buffer(nullptr, handle.get()), 0);
     // The navigation and receiver readers, each with the arguments its export names.
     using nvbtest::plainFrame;
     auto* slots = handle->trackingSlots;
     EXPECT_EQ(nvbdll_readRec21Buffer(load(plainFrame(21, {12})), handle.get()), 190);
+    expectDatHeader(handle.get(), 21, 190);
     EXPECT_EQ(nvbdll_readRec25Buffer(load(plainFrame(25, {0})), handle.get()), 39);
+    expectDatHeader(handle.get(), 25, 39);
     // The last argument selects the mapping; the reader also sets byte 2 of the DAT header, to 11
     // here.
     EXPECT_EQ(nvbdll_readRec26Buffer(load(plainFrame(26, {8, 0, 0, 0, 0, 0, 0, 1})), handle.get(), 1), 55);
     EXPECT_EQ(handle->records.datHeader[2], 11);
-    // With the mapping on, system 5 satellite 1 becomes system 7 satellite 30; with 0 its id stays
-    // 1.
+    expectDatHeader(handle.get(), 26, 55);
+    // With the mapping on, system 5 satellite 1 becomes system 7 satellite 30; with 0 its subtype
+    // stays 6 and its id 1.
     EXPECT_EQ(nvbdll_readRec28Buffer(load(plainFrame(28, {6, 1})), handle.get(), 1), 181);
     EXPECT_EQ(handle->records.rec28->subtype, 9);
     EXPECT_EQ(handle->records.rec28->common.svId, 30) << "system 5 satellite 1 is system 7 satellite 30";
+    expectDatHeader(handle.get(), 28, 181);
     EXPECT_EQ(nvbdll_readRec28Buffer(load(plainFrame(28, {6, 1})), handle.get(), 0), 181);
+    EXPECT_EQ(handle->records.rec28->subtype, 6);
     EXPECT_EQ(handle->records.rec28->common.svId, 1);
+    expectDatHeader(handle.get(), 28, 181);
     EXPECT_EQ(nvbdll_readRec12Buffer(load(plainFrame(12, {0})), handle.get()), 68);
+    expectDatHeader(handle.get(), 12, 68);
     EXPECT_EQ(nvbdll_readRec15Buffer(load(plainFrame(15, {})), handle.get()), 124);
+    expectDatHeader(handle.get(), 15, 124);
     EXPECT_EQ(nvbdll_readRec19Buffer(load(plainFrame(19, {11, 3})), handle.get(), slots), 15);
+    expectDatHeader(handle.get(), 19, 15);
     EXPECT_EQ(nvbdll_readRec19Buffer(load(plainFrame(19, {11, 3})), handle.get(), nullptr), 0);
     EXPECT_EQ(nvbdll_readRec30Buffer(load(plainFrame(30, {0})), handle.get()), 12);
+    expectDatHeader(handle.get(), 30, 12);
     // The subtype byte 3 moves into the DAT header, leaving three body bytes: 4 + 3 = 7.
     EXPECT_EQ(nvbdll_readRec16Buffer(load(plainFrame(16, {3, 9, 9, 9})), handle.get()), 7);
     EXPECT_EQ(handle->records.datHeader[2], 3) << "record 16 keeps its subtype in the DAT header";
+    expectDatHeader(handle.get(), 16, 7);
     EXPECT_EQ(nvbdll_readRec16Buffer(load({0x02, 0x02}), handle.get()), 0) << "a frame shorter than its trailer";
 }
 
